When a card profile has several faults, PersonaliseCard reports just the first one it meets. A profile with an oversized sex, an oversized contact card number and a missing key has to be corrected and loaded again once per fault, and a faulty city application hides whatever is wrong with the social-security one. A failed build should report every field that is too wide, a too short answer to reset and every missing key, across both applications. The first fault must still be the one in the error's field, and a profile with a single fault must keep today's message.

A failed build returns false with a BuildError, which has room for one field name and one problem text. The present code fills it once and stops. In PersonaliseCity and PersonaliseSocialSecurity the four Fits calls are joined with ||, so the first text that is too wide ends the condition and the function returns. The key check, and in the social-security case the check on the length of the answer to reset, are reached only when all four widths are good.

PersonaliseCard adds a second layer of the same behaviour. It returns as soon as PersonaliseCity fails, so PersonaliseSocialSecurity does not run and its faults stay unknown. Whoever writes the profile therefore learns about one fault per load. That is tedious for a profile written by hand, and it is misleading too, because the message reads as if the named field were all that is wrong.

Take a city holder whose sex has 2 bytes and whose contact card number has 12, with the other fields in order. kSexWidth is 1 and kContactCardWidth is 9. Today the error has city.holder.sex as its field and "2 bytes in GBK, at most 1 fit" as its problem, and the contact card number goes unmentioned. What I want is the same field, with the problem reading "2 bytes in GBK, at most 1 fit; also city.holder.contact_card_number: 12 bytes in GBK, at most 9 fit".

BuildError is declared in the header and simulated_reader.cpp passes its own error pointer through to PersonaliseCard, so the struct has to keep its shape. A list of errors in the signature would be the tidier interface, but it would change the header and the caller for a gain that is purely in the message. The problem text is free-form, so it can carry the later faults, each with its own profile path in front. The field member keeps naming the first fault, and code that looks at it gets what it gets today.

I want one small helper, Refuse, that does the recording. If the error has no field yet, it stores the field and the problem; otherwise it appends "; also ", the field, a colon and the problem. It returns false, so Fits can return its result directly and the key checks can assign it to the running ok flag. The field works as the marker for "nothing recorded yet" because all the names passed in are non-empty literals. Collecting into a vector and joining at the end would also work, but it needs a different parameter type in both routines and a separate joining step.

In the routines the || chain becomes a sequence in which each result is combined with ok. The order within that expression matters: the Fits call has to stand to the left of &&, because with ok on the left a previous failure would skip the call and bring back the behaviour I am removing. The key and answer-to-reset checks then run regardless of the widths, and a single test of ok returns false before AddFolder is called. So guard is still known to be non-null wherever the code after the checks relies on it.

PersonaliseCard needs a little care as well. The helper treats a non-empty field as an earlier fault, and the caller's BuildError might still hold text from a previous failure. I collect into a local BuildError and move it into *error only when the build fails. A stale message then cannot end up at the front of a new one, and on success *error stays untouched, as it does now. The image is already built locally, so running the second application after the first has failed has no effect on *image.

A second example is a social-security application whose holder texts fit, with an answer to reset of 5 bytes and no social_security master key. Today the field is atr and the problem is "the social-security keys need an answer to reset of at least 8 bytes"; the missing key turns up on the next attempt. With the new behaviour that text is followed by "; also social_security: master_keys has no social_security key to protect the holder records".

The checks keep their present order: widths, then the answer to reset where it applies, then the key, with the city application before the social-security one. That is why the first fault is the same as before in every combination, and why a profile with one fault produces exactly the old field and problem. Only a profile with two or more faults gets a longer text. The comment above Fits and the one at the top of the file both describe a single reported field, so they have to be brought in line.

Tests should pin down the single-fault message unchanged, two wide fields in one application, and a fault in each application at once, with the city one in field. Another worthwhile case passes in a BuildError that already has text and checks that the old text is gone after a failure. It is also worth checking that *image is unchanged when the city application fails and the social-security one is sound, since that one is now built before the failure is returned.

@@ -3,7 +3,8 @@
  * application present; each checks field widths and keys first, then adds its folder, its files
  * and last its diversified keys, because files and keys are attached through the folder number
  * that AddFolder returns. BuildPsam loads master keys as they are, undiversified. Failures travel
- * back as false with a BuildError that names the profile field.
+ * back as false with a BuildError that names the first faulty profile field; its text goes on to
+ * list the other faults of the card, each with its field.
  */
 #include "personalisation.h"
 
@@ -34,13 +35,23 @@
 constexpr size_t kSexWidth = 1;
 constexpr size_t kContactCardWidth = 9;
 
-// Counts bytes, not characters, since the texts are GBK already. The callers chain these checks
-// with ||, so the first field that is too wide ends the chain and is the one left in error.
+// Records a fault and returns false, for the caller to pass on. The first fault fills error; a
+// later one is appended to the text with its own field, so error must start out empty.
+bool Refuse(const char* field, const std::string& problem, BuildError* error) {
+  if (error->field.empty()) {
+    *error = {field, problem};
+  } else {
+    error->problem += "; also " + std::string(field) + ": " + problem;
+  }
+  return false;
+}
+
+// Counts bytes, not characters, since the texts are GBK already. The callers run all their checks
+// before they give up, so every field that is too wide ends up in error.
 bool Fits(const std::string& text, size_t width, const char* field, BuildError* error) {
   if (text.size() <= width) return true;
-  error->field = field;
-  error->problem = std::to_string(text.size()) + " bytes in GBK, at most " + std::to_string(width) + " fit";
-  return false;
+  return Refuse(field, std::to_string(text.size()) + " bytes in GBK, at most " + std::to_string(width) + " fit",
+                error);
 }
 
 // Writes text at out, blank-padded to width.
@@ -97,18 +108,17 @@
 bool PersonaliseCity(const CityApplicationProfile& city, const std::vector<MasterKey>& keys, FileSystem* fs,
                      BuildError* error) {
   const HolderData& h = city.holder;
-  if (!Fits(h.name, kCityNameWidth, "city.holder.name", error) ||
-      !Fits(h.idNumber, kCityIdWidth, "city.holder.id_number", error) ||
-      !Fits(h.sex, kSexWidth, "city.holder.sex", error) ||
-      !Fits(h.contactCardNumber, kContactCardWidth, "city.holder.contact_card_number", error))
-    return false;
+  // Fits stands left of && so that it runs, and reports, after an earlier failure too.
+  bool ok = Fits(h.name, kCityNameWidth, "city.holder.name", error);
+  ok = Fits(h.idNumber, kCityIdWidth, "city.holder.id_number", error) && ok;
+  ok = Fits(h.sex, kSexWidth, "city.holder.sex", error) && ok;
+  ok = Fits(h.contactCardNumber, kContactCardWidth, "city.holder.contact_card_number", error) && ok;
   const MasterKey* guard = FirstKeyOf(keys, Application::City);
   // guard may stay null for a free holder file. It is dereferenced below only when
   // holderFileProtected is set, the case that this check covers.
-  if (city.holderFileProtected && guard == nullptr) {
-    *error = {"city.protected", "the holder file is protected but master_keys has no city key"};
-    return false;
-  }
+  if (city.holderFileProtected && guard == nullptr)
+    ok = Refuse("city.protected", "the holder file is protected but master_keys has no city key", error);
+  if (!ok) return false;
   int folder = fs->AddFolder(kMasterFile, kCityFolderId, kCityApplicationId);
 
   // 0015: header, city code, issuer data, application serial, issue and expiry dates.
@@ -163,22 +173,18 @@
 bool PersonaliseSocialSecurity(const SocialSecurityProfile& ss, const std::vector<uint8_t>& atr,
                                const std::vector<MasterKey>& keys, FileSystem* fs, BuildError* error) {
   const HolderData& h = ss.holder;
-  if (!Fits(h.name, kSocialNameWidth, "social_security.holder.name", error) ||
-      !Fits(h.idNumber, kSocialIdWidth, "social_security.holder.id_number", error) ||
-      !Fits(h.sex, kSexWidth, "social_security.holder.sex", error) ||
-      !Fits(h.contactCardNumber, kContactCardWidth, "social_security.holder.contact_card_number", error))
-    return false;
+  bool ok = Fits(h.name, kSocialNameWidth, "social_security.holder.name", error);
+  ok = Fits(h.idNumber, kSocialIdWidth, "social_security.holder.id_number", error) && ok;
+  ok = Fits(h.sex, kSexWidth, "social_security.holder.sex", error) && ok;
+  ok = Fits(h.contactCardNumber, kContactCardWidth, "social_security.holder.contact_card_number", error) && ok;
   // The first key factor is the last 8 bytes of the answer to reset. The loader accepts answers
   // from 2 bytes up, so without this check the copy below would start before the buffer.
-  if (atr.size() < 8) {
-    *error = {"atr", "the social-security keys need an answer to reset of at least 8 bytes"};
-    return false;
-  }
+  if (atr.size() < 8)
+    ok = Refuse("atr", "the social-security keys need an answer to reset of at least 8 bytes", error);
   const MasterKey* guard = FirstKeyOf(keys, Application::SocialSecurity);
-  if (guard == nullptr) {
-    *error = {"social_security", "master_keys has no social_security key to protect the holder records"};
-    return false;
-  }
+  if (guard == nullptr)
+    ok = Refuse("social_security", "master_keys has no social_security key to protect the holder records", error);
+  if (!ok) return false;
   int folder = fs->AddFolder(kMasterFile, kSocialSecurityFolderId, kSocialSecurityName);
 
   // EF05: card data, free to read. Record numbers and identifiers part ways
@@ -238,9 +244,16 @@
   built.uid = card.uid;
   built.atr = card.atr;
   built.t0Manner = card.t0Manner;
-  if (card.city && !PersonaliseCity(*card.city, keys, &built.files, error)) return false;
-  if (card.socialSecurity && !PersonaliseSocialSecurity(*card.socialSecurity, card.atr, keys, &built.files, error))
+  // The second application is checked even when the first has failed, so that one message covers
+  // both. The faults gather in a local error because the caller's may still hold an older one.
+  BuildError found;
+  bool ok = !card.city || PersonaliseCity(*card.city, keys, &built.files, &found);
+  if (card.socialSecurity)
+    ok = PersonaliseSocialSecurity(*card.socialSecurity, card.atr, keys, &built.files, &found) && ok;
+  if (!ok) {
+    *error = std::move(found);
     return false;
+  }
   *image = std::move(built);
   return true;
 }
